The 2D and 3D simplex noise functions each carry their own hand-written copy of the same algorithm: finding the cell, choosing the corners, hashing them and applying the falloff. The 3D copy also spells out its corner order as a six-way table of assignments, where a wrong digit would be very hard to spot. Please rewrite the noise code so that the common steps exist once and serve both dimensions, with only the real differences stated per dimension. Noise values must stay as they are, including where two offsets are equal, because visuals are tuned around them.

Both noise functions follow the same recipe. They add the coordinates and multiply by a skew factor, floor the skewed coordinates to get a cell, and unskew to get the point's offset from the cell's first corner. Then they pick the remaining corners, hash each one, and add up a falloff times a gradient. simplexNoise2D writes this out with two coordinates and simplexNoise3D writes it out again with three, and no code for these steps is shared except fastFloor and perm.

The copies go down to the helpers. corner2 and corner3 have the same body: subtract the squares from a radius, return 0 if the result is negative, raise it to the fourth power, and multiply by the gradient. They differ in the number of coordinates, in the gradient function, and in the radius, which corner2 receives as a parameter while corner3 has 0.6f built in. That last difference is an accident of writing, not something the algorithm needs.

The weakest part is the corner selection in 3D. Six branches each assign i1, j1, k1, i2, j2 and k2, which makes 36 literal zeros and ones. A wrong digit there would still compile and still produce plausible noise, with a seam along some tetrahedron faces. The comment above the table states the rule in one sentence: the second corner steps along the largest offset, the third along the two largest. I want the code to say that sentence instead of listing its consequences.

The rule becomes direct once each axis has a rank, meaning the number of other axes it beats. In N dimensions, corner c has stepped along the c axes of highest rank, so axis a has stepped exactly when rank[a] >= N - c. For c = 0 no axis qualifies and for c = N every axis does, so the first and last corners need no special treatment. The same test covers the triangle in 2D and the tetrahedron in 3D.

So I split the work into findCell, which fills the cell and the offsets, and sumCorners, which walks the N + 1 corners. cornerTerm replaces corner2 and corner3. All three are templates on the dimension, which is deduced from the array arguments, so an array of the wrong length does not compile. Two small gradient overloads pass the coordinates to simplexGradient2D or simplexGradient3D. They stand before the templates because a plain float array brings no argument-dependent lookup to find them later.

I leave the ranking itself in the two public functions, and the reason is ties. In 2D the present test is x0 > y0, so equal offsets step in y first. In 3D the tests are x0 >= y0 and y0 >= z0, with x also winning against an equal z, so the earlier axis goes first. A single shared ranking loop would either change one of these rules or need a flag to choose between them. Two or three comparisons at the place where they apply are easier to read than a flag.

The 3D rule matters for the output. Take the point (0.9, 0.3, 0.3). The coordinate sum is 1.5, so s is 0.5 and the skewed point is about (1.4, 0.8, 0.8), which gives cell (1, 0, 0). With t at about 0.1667, the offsets are about 0.0667, 0.4667 and 0.4667, and y0 and z0 are exactly equal because they come from identical operations.

In the present tree that point goes to the x0 < y0 side, fails y0 < z0, and passes x0 < z0, so the second corner is (0, 1, 0) and the third is (0, 1, 1). With ranks, x gets 0, y gets 2 and z gets 1. Corner 1 needs rank 2 and steps only in y; corner 2 needs rank 1 and steps in y and z. These are the same corners. Had z won the tie, the second corner would be (0, 0, 1), which has a different hash. Its squared distance is about 0.59, inside the 0.6 radius, so the change could reach the result.

A 2D example without a tie is (0.5, 0.2). Here s is about 0.256, both skewed coordinates lie between 0 and 1, and the cell is (0, 0) with offsets 0.5 and 0.2. The present code sets i1 = 1 and j1 = 0, giving a second corner at about (-0.289, 0.411) and a third at about (-0.077, -0.377). With rank {1, 0}, corner 1 steps in x and corner 2 in both axes, so the three distances are the same as before.

Matching corners are not enough; the float arithmetic has to run in the same order too. findCell starts its sum from the first coordinate and adds the rest in sequence, then subtracts cell[a] - t from the point as x0 does today. A corner offset is offset[a] - step + c * unskew, which for c = 2 is the present x0 - i2 + 2.0f * G3. cornerTerm subtracts the squares one by one from the radius, and the terms are added from the first corner to the last. For c = 0 the extra subtraction and addition of zero leave the offset's value alone. A compiler that is allowed to fuse a multiplication with an addition could still round differently in the last bit, so on such a target the values deserve a direct comparison.

The hash is a nested lookup that starts at the last axis: perm(ii + i1 + perm(jj + j1 + perm(kk + k1))). A loop from axis N - 1 down to 0 that starts with a hash of 0 reproduces it, and it can compute the step and the offset on the way, so no separate array of steps is needed. Each index is still at most 255 for the masked cell, 1 for the step and 255 for the inner hash. The 511 in the comment on perm therefore stays right.

Extreme input needs the same care as now. The sum of the cells stays an int64_t, because cells at the bounds of int would overflow a plain int. For NaN offsets every comparison is false, and the ranks may then not form a proper order. The step is still 0 or 1, though, so the table index stays in range, and the falloff test t < 0 does not catch NaN, so the result is NaN as it is today.

No caller has to change, since the public signatures and the factors 40 and 32 stay. The game feeds ofNoise2D and ofNoise3D with time-based coordinates for ring wobble and rotation, so a shift in values would be visible on screen. The cost should be about the same, because each corner makes the same number of table lookups. The loops have small constant bounds that an optimising compiler probably unrolls, but I have not measured it.

A test should pin simplexNoise2D and simplexNoise3D to values taken from the present code. It should include one 3D point for each of the six offset orders, negative coordinates, and ties such as (0.9, 0.3, 0.3). A 2D point with x equal to y covers the other tie rule. Very large coordinates are also worth a case, to confirm that the wide cell sum survived the move into findCell.

@@ -3,7 +3,8 @@
  * 3D simplex noise. Each random function scales a 15-bit draw from ofRandomNext divided by 32768,
  * a fraction in [0, 1). The noise functions skew the point onto a simplex grid, hash the corners
  * of its cell through the doubled permutation table, and sum a falloff times a gradient for each
- * corner; ofNoise2D and ofNoise3D then shift that sum to centre on 0.5.
+ * corner; ofNoise2D and ofNoise3D then shift that sum to centre on 0.5. 2D and 3D share these steps
+ * and differ in their constants, their gradient and the way equal offsets are ordered.
  */
 #include "ofMath.h"
 
@@ -165,26 +166,65 @@
     return c > 0 || whole == std::numeric_limits<int>::min() ? whole : whole - 1;
 }
 
+// Skews the point onto the grid to find its cell, then gives the point's offset from the cell's
+// first corner, measured back in the input space.
+template <int N>
+void findCell(const float (&point)[N], float skew, float unskew, int (&cell)[N], float (&offset)[N]) {
+    float sum = point[0];
+    for (int a = 1; a < N; ++a) sum += point[a];
+    float s = sum * skew;
+
+    int64_t cellSum = 0;  // wide: cells at int's bounds must not overflow
+    for (int a = 0; a < N; ++a) {
+        cell[a] = fastFloor(point[a] + s);
+        cellSum += cell[a];
+    }
+    float t = static_cast<float>(cellSum) * unskew;
+    for (int a = 0; a < N; ++a) offset[a] = point[a] - (cell[a] - t);
+}
+
 inline int perm(int i) {
     // Indices reach at most 255 + 1 + 255 = 511, which is why the table holds the permutation
     // twice.
     return noisePermutation[i];
 }
 
-inline float corner2(float r, float x, float y, int hash) {
+inline float gradient(int hash, const float (&d)[2]) {
+    return simplexGradient2D(hash, d[0], d[1]);
+}
+
+inline float gradient(int hash, const float (&d)[3]) {
+    return simplexGradient3D(hash, d[0], d[1], d[2]);
+}
+
+template <int N>
+float cornerTerm(float r, const float (&d)[N], int hash) {
     // A corner farther from the point than the square root of r adds nothing; nearer, its weight
     // falls off as t to the fourth power.
-    float t = r - x * x - y * y;
+    float t = r;
+    for (float c : d) t -= c * c;
     if (t < 0) return 0.0f;
     t *= t;
-    return t * t * simplexGradient2D(hash, x, y);
-}
-
-inline float corner3(float x, float y, float z, int hash) {
-    float t = 0.6f - x * x - y * y - z * z;
-    if (t < 0) return 0.0f;
-    t *= t;
-    return t * t * simplexGradient3D(hash, x, y, z);
+    return t * t * gradient(hash, d);
+}
+
+// rank[a] counts the axes that axis a beats by its offset. Corner c of the simplex lies one step
+// along each of the c axes of highest rank, so corner 0 has no steps and corner N has them all.
+template <int N>
+float sumCorners(const int (&cell)[N], const float (&offset)[N], const int (&rank)[N], float unskew, float r) {
+    float sum = 0.0f;
+    for (int c = 0; c <= N; ++c) {
+        float d[N];
+        int hash = 0;
+        // From the last axis to the first, since each lookup feeds the one of the axis before it.
+        for (int a = N - 1; a >= 0; --a) {
+            int step = rank[a] >= N - c ? 1 : 0;
+            d[a] = offset[a] - step + c * unskew;
+            hash = perm((cell[a] & 255) + step + hash);
+        }
+        sum += cornerTerm(r, d, hash);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -211,77 +251,36 @@
     const float F2 = 0.3660253882408142f;
     const float G2 = 0.21132487058639526f;
 
-    float s = (x + y) * F2;
-    int i = fastFloor(x + s);
-    int j = fastFloor(y + s);
-    float t = static_cast<float>(int64_t{i} + j) * G2;  // wide: cells at int's bounds must not overflow
-    float x0 = x - (i - t);
-    float y0 = y - (j - t);
-
-    // Below the cell's diagonal (x0 > y0) the second corner is one step in x; above it, one step
-    // in y.
-    int i1 = x0 > y0 ? 1 : 0;
-    int j1 = x0 > y0 ? 0 : 1;
-
-    float x1 = x0 - i1 + G2;
-    float y1 = y0 - j1 + G2;
-    float x2 = x0 - 1.0f + 2.0f * G2;
-    float y2 = y0 - 1.0f + 2.0f * G2;
-
-    int ii = i & 255;
-    int jj = j & 255;
-    float n0 = corner2(0.5f, x0, y0, perm(ii + perm(jj)));
-    float n1 = corner2(0.5f, x1, y1, perm(ii + i1 + perm(jj + j1)));
-    float n2 = corner2(0.5f, x2, y2, perm(ii + 1 + perm(jj + 1)));
+    const float point[2] = {x, y};
+    int cell[2];
+    float offset[2];
+    findCell(point, F2, G2, cell, offset);
+
+    // Below the cell's diagonal the second corner is one step in x; on or above it, one step in y.
+    const bool below = offset[0] > offset[1];
+    const int rank[2] = {below ? 1 : 0, below ? 0 : 1};
+
     // The factor 40 widens the small sum of corner terms before ofNoise2D halves it and adds 0.5.
-    return 40.0f * (n0 + n1 + n2);
+    return 40.0f * sumCorners(cell, offset, rank, G2, 0.5f);
 }
 
 float simplexNoise3D(float x, float y, float z) {
     const float F3 = 1.0f / 3.0f;
     const float G3 = 1.0f / 6.0f;
 
-    float s = (x + y + z) * F3;
-    int i = fastFloor(x + s);
-    int j = fastFloor(y + s);
-    int k = fastFloor(z + s);
-    float t = static_cast<float>(int64_t{i} + j + k) * G3;
-    float x0 = x - (i - t);
-    float y0 = y - (j - t);
-    float z0 = z - (k - t);
-
-    int i1, j1, k1, i2, j2, k2;
+    const float point[3] = {x, y, z};
+    int cell[3];
+    float offset[3];
+    findCell(point, F3, G3, cell, offset);
+
     // The order of the three offsets picks the tetrahedron: the second corner steps along the
-    // largest offset, the third along the two largest.
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1; j1 = 0; k1 = 0; i2 = 1; j2 = 1; k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1; j1 = 0; k1 = 0; i2 = 1; j2 = 0; k2 = 1;
-        } else {
-            i1 = 0; j1 = 0; k1 = 1; i2 = 1; j2 = 0; k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0; j1 = 0; k1 = 1; i2 = 0; j2 = 1; k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0; j1 = 1; k1 = 0; i2 = 0; j2 = 1; k2 = 1;
-        } else {
-            i1 = 0; j1 = 1; k1 = 0; i2 = 1; j2 = 1; k2 = 0;
-        }
-    }
-
-    float x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-    float x2 = x0 - i2 + 2.0f * G3, y2 = y0 - j2 + 2.0f * G3, z2 = z0 - k2 + 2.0f * G3;
-    float x3 = x0 - 1.0f + 3.0f * G3, y3 = y0 - 1.0f + 3.0f * G3, z3 = z0 - 1.0f + 3.0f * G3;
-
-    int ii = i & 255, jj = j & 255, kk = k & 255;
-    float n0 = corner3(x0, y0, z0, perm(ii + perm(jj + perm(kk))));
-    float n1 = corner3(x1, y1, z1, perm(ii + i1 + perm(jj + j1 + perm(kk + k1))));
-    float n2 = corner3(x2, y2, z2, perm(ii + i2 + perm(jj + j2 + perm(kk + k2))));
-    float n3 = corner3(x3, y3, z3, perm(ii + 1 + perm(jj + 1 + perm(kk + 1))));
+    // largest offset, the third along the two largest. Of equal offsets the earlier axis goes
+    // first, unlike in 2D; the choice shows in the result, so the comparisons must stay as they are.
+    const float x0 = offset[0], y0 = offset[1], z0 = offset[2];
+    const int rank[3] = {(x0 >= y0) + (x0 >= z0), (y0 > x0) + (y0 >= z0), (z0 > x0) + (z0 > y0)};
+
     // 32 plays the same part here as 40 does in the 2D version.
-    return 32.0f * (n0 + n1 + n2 + n3);
+    return 32.0f * sumCorners(cell, offset, rank, G3, 0.6f);
 }
 
 float ofNoise2D(float x, float y) {
